The stream reader tests promise that every fetch publishes the newest complete picture, but every step they send ends on a part boundary. A real camera is often still sending a part when a fetch happens, and that situation is untested. Please cover it. When a whole part is followed by the beginning of another, the fetch should publish the whole one. Once the rest has arrived, a later fetch should publish the cut part undamaged, or a newer whole part sent right behind it. The existing cases must keep running on one connection with the same checks.

The opening comment states the contract as "every fetch publishes exactly the newest complete picture". The word that matters is complete, and nothing in the present steps puts it to the test. Each of the nine steps sends one or two whole parts, and the fetch that follows always finds the stream ending exactly where a part ends. A reader that treats any bytes behind a finished part as another finished part would pass all nine.

That is not how a camera stream behaves. The camera sends when it likes and the channel fetches when it likes, so the received bytes can end anywhere inside a part. Two things can then go wrong. The fetch can publish or wait for the unfinished part instead of the whole one before it, or it can publish the right picture but lose the beginning it has already taken from the socket. The second fault only shows on the following fetch, so a useful case needs at least two steps in a row on the same connection.

The closest present step is "two parts at once", which sends the parts for E and F together and expects F. If only the beginning of F had been sent, the contract says the answer would be E, and no line checks that. In the new sequence the first step sends the whole part for A plus the bytes of part B up to its Content-Length line, and expects A. The second step sends B from that line onwards and expects B. The second send does not begin with a boundary line, so B can only come out whole if its beginning was kept from the first fetch.

I choose two places to cut. One is in the head, just before Content-Length, where the reader has a boundary line but cannot yet know how long the picture is. The other is halfway through the part, which falls in the picture because the head is much shorter than the picture. There the length is known but the bytes are not all present. These are probably separate decisions inside the reader, so one cut would not stand in for the other. I find the head cut by searching for the header name rather than by counting bytes, so it stays meaningful if the helper that builds a part changes its head a little.

A third pair of steps combines the cut with the "newest" half of the contract. The part for F is cut in the picture behind a whole E, and then the rest of F arrives together with a whole G. At that fetch both F and G are complete, so G is the right answer and F is rightly skipped. A last step sends H alone, which shows that the stream is still in step after all the cutting.

I could append these steps to the existing array, and that would be shorter. But the steps share one connection, so a reader that loses its place on a cut part would also spoil whatever follows, and the test name would say nothing about the cause. A separate test with its own connection and its own name reports this behaviour directly. The order of the present steps also matters, because they move deliberately from a longer head to a shorter one and from a larger picture back to a small one, so I would rather not mix other situations into that sequence.

A second test needs the same listener, connection, record and send-and-fetch loop. Copying them would leave two loops to keep alike. So the body of the present test becomes playSteps, which takes the steps as a vector, and Step moves from a local struct to the namespace so that both tests can use it. The present test then consists of its nine steps, with the same names, bytes, expectations and order. The loop itself stays as it is, including the check on the number of bytes sent and the comparison of the camera's bytes with the expected picture.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because calling playSteps is the last thing either test does, and a fatal failure is still recorded against the test that made the call. The helper must return void for those macros, and it does. SCOPED_TRACE still names the step that failed, so moving the loop costs nothing in the failure output.

I avoid a sender thread that delivers the rest during a fetch. It would come nearer to a live camera, but the outcome would depend on timing: the rest could arrive before or after the fetch decides what is newest, and either picture could then be correct. Sending the beginning, fetching, and sending the rest afterwards gives one right answer for each step. For the same reason I make no cut in the line break behind a picture, since whether such a part already counts as complete is a question the contract leaves open.

The expectations come from the stated contract and not from the reader's implementation, so whether the reader meets them on a cut part still has to be checked by running the tests. The opening comment lists the ways in which parts arrive, so it has to mention a part that is still on its way. The only new include is the standard vector header.

@@ -1,6 +1,6 @@
 // The stream reader across fetches on one connection: the camera's parts arrive as it sends
-// them (one at a time, several at once, heads that change length, a part without a length),
-// and every fetch publishes exactly the newest complete picture.
+// them (one at a time, several at once, heads that change length, a part without a length, a
+// part still on its way), and every fetch publishes exactly the newest complete picture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channels/CIPAxisVideoCnl.h"
 #include "channels/FrameRec.h"
@@ -49,7 +50,15 @@
   return off > rec.length ? "" : "\xFF\xD8" + std::string(reinterpret_cast<const char*>(rec.data + off), rec.length - off);
 }
 
-TEST(IpcamParts, EveryFetchPublishesTheNewestPartWhole) {
+// What the camera sends before one fetch, and the picture that fetch must publish.
+struct Step {
+  const char* what;
+  std::string sent;
+  std::string expected;
+};
+
+// Plays the steps in order over one fresh connection, with one fetch after each send.
+void playSteps(const std::vector<Step>& steps) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -65,21 +74,6 @@
   FrameRec rec;
   ASSERT_TRUE(rec.allocate(CVideoCnl::kFrameBufferSize));
 
-  struct Step {
-    const char* what;
-    std::string sent;
-    std::string expected;
-  } steps[] = {
-      {"first part", part(picture("A")), picture("A")},
-      {"same head again", part(picture("B")), picture("B")},
-      {"a longer head", part(picture("C"), "X-Frame: 12345\r\n"), picture("C")},
-      {"a shorter head", part(picture("D")), picture("D")},
-      {"two parts at once", part(picture("E")) + part(picture("F")), picture("F")},
-      {"a part found by its markers", "--b\r\nContent-Type: image/jpeg\r\n\r\n" + picture("G") + "\r\n", picture("G")},
-      {"a length again", part(picture("H")), picture("H")},
-      {"a larger picture", part(picture("I") + std::string(70000, 'y')), picture("I") + std::string(70000, 'y')},
-      {"back to small", part(picture("J")), picture("J")},
-  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(::send(cam, s.sent.data(), s.sent.size(), MSG_NOSIGNAL), ssize_t(s.sent.size()));
@@ -91,4 +85,35 @@
   ::close(listener);
 }
 
+TEST(IpcamParts, EveryFetchPublishesTheNewestPartWhole) {
+  playSteps({
+      {"first part", part(picture("A")), picture("A")},
+      {"same head again", part(picture("B")), picture("B")},
+      {"a longer head", part(picture("C"), "X-Frame: 12345\r\n"), picture("C")},
+      {"a shorter head", part(picture("D")), picture("D")},
+      {"two parts at once", part(picture("E")) + part(picture("F")), picture("F")},
+      {"a part found by its markers", "--b\r\nContent-Type: image/jpeg\r\n\r\n" + picture("G") + "\r\n", picture("G")},
+      {"a length again", part(picture("H")), picture("H")},
+      {"a larger picture", part(picture("I") + std::string(70000, 'y')), picture("I") + std::string(70000, 'y')},
+      {"back to small", part(picture("J")), picture("J")},
+  });
+}
+
+// A part still on its way is not published: the fetch takes the whole part before it, and the
+// beginning that has already come is kept for a later fetch.
+TEST(IpcamParts, APartStillArrivingIsLeftForALaterFetch) {
+  const std::string b = part(picture("B")), d = part(picture("D")), f = part(picture("F"));
+  const size_t inHead = b.find("Content-Length");
+  const size_t inPicture = d.size() / 2;  // the head is much shorter than the picture
+  playSteps({
+      {"a whole part and the start of a head", part(picture("A")) + b.substr(0, inHead), picture("A")},
+      {"the rest from inside the head", b.substr(inHead), picture("B")},
+      {"a whole part and half of the next", part(picture("C")) + d.substr(0, inPicture), picture("C")},
+      {"the rest from inside the picture", d.substr(inPicture), picture("D")},
+      {"half a part once more", part(picture("E")) + f.substr(0, inPicture), picture("E")},
+      {"the rest and a newer part", f.substr(inPicture) + part(picture("G")), picture("G")},
+      {"a whole part alone", part(picture("H")), picture("H")},
+  });
+}
+
 }  // namespace
